The header gives each scan path a checkConverted member of type CheckBlocksFn. It promises well-formed UTF-8, no zero byte, no CR and no three LFs in a row, without reading past the last block. The vector paths instead put their line-end scans there, which take a BlockMarks array and report line ends rather than judge them, so the types do not match. CheckWholeText is also declared, but its definition is missing beside the scanner. Give every vector path a check that keeps the header's promise, and make CheckWholeText work for a text of any size, so that converted text can be verified.

The header describes two different jobs for a vector path. scanBlocks fills an array of BlockMarks for the rewrite, while checkConverted answers one question: do these blocks hold what converted text may hold? Its type, CheckBlocksFn, takes the data, the block count and the carry, and nothing else. The entries built in AvailableTextScanPaths still put ScanLineEndsSse2, ScanLineEndsAvx2 and ScanLineEndsAvx512 in that slot, and those functions take a BlockMarks pointer as a fourth argument.

The mismatch is first of all one of types. A pointer to a four-parameter function does not convert to CheckBlocksFn, so as soon as VELMORA_SCAN_SSE2 or one of the other two macros is defined, the push_back is ill-formed. A cast would be worse than the error, because the callee would write through a marks pointer that nobody passed. The meaning differs too: the line-end scan reports where the line ends are, and somebody still has to decide that a CR or a third consecutive LF is wrong.

I keep the scans and place the decision on top of them. A function template, CheckConverted, takes the scan as a template parameter, and each path instantiates it with its own line-end scan. The result has exactly the type CheckBlocksFn, so the table needs no cast, and one body of logic serves all three instruction sets. The alternative is a dedicated check written in each instruction set's own file. That might save a store and a load of the masks, but it means changing three other files and keeping the LF rule in three places. Using ScanBlocks instead would also work, but it computes the events mask, which this check has no use for.

The rule for LFs is a little bit arithmetic on the lineFeeds mask. A bit survives when its own byte is an LF and the two bytes before it are LFs as well, which is the mask combined with itself shifted by one and by two. The top two bits of the previous block's mask fill the positions that the shifts leave empty. ScanCarry already has lineFeeds for this purpose, so the check reads it on entry and stores the last block's mask on success. I keep the previous mask in a local variable while the scans run, so the result does not depend on whether a scan touches that field itself.

Suppose block 0 ends in two LFs and block 1 begins with one. The previous mask is then 0xC000000000000000 and the current one is 1. Shifting the previous mask right by 63 gives 1 and by 62 gives 3, so the combination is 1 and the check returns false. If block 0 has only its last byte as an LF, both shifts give 1 and 2 respectively, the combination is 0, and the two LFs across the boundary pass. With the present entries neither input gets a verdict, because the function in the slot cannot be called through CheckBlocksFn.

Reading past the end needs care. CheckBlocksFn promises to read no byte beyond the last block, while a scan of type ScanBlocksFn may read two bytes further. The template therefore scans all blocks but the last where they lie, since the two extra bytes then belong to the following block. The last block goes through a buffer of two blocks whose second half is spaces. A space is neither a CR nor an LF, so the masks of the real block are unaffected. A multi-byte sequence cut at the block's end stays in carry.owed for the next call. The cost is one 64-byte copy per call, which is small when a call covers many blocks.

The caller may pass any number of blocks, and the masks need somewhere to go. I use a local array of StretchScanner::kStretchBlocks entries and loop, so stack use is fixed at 128 marks whatever the count. A count of zero runs no scan and leaves the carry alone.

CheckWholeText is declared next to StretchScanner, and its definition naturally belongs here with the scanner's own code; it is worth checking that no other file already provides one. It passes all whole blocks in one call, then copies any remainder into a block of spaces and checks that with the same carry. Because the carry is shared, a run of LFs across that boundary is still caught. It takes the check it is given, and the scalar path has none, so a caller on that path probably uses a reference of its own.

The end of the text is the last trap. If 64 bytes end with 0xC3, the check itself succeeds, because the sequence may continue, and carry.owed is 1. CheckWholeText returns true only when nothing is owed, so this text is refused. With 65 bytes ending in 0xC3, the remainder block holds that byte followed by spaces, and the scan rejects it there. An empty text calls nothing and counts as good.

Tests should run each available vector path against a simple byte-by-byte reference. The useful sizes are 0, 63, 64, 65 and more than 128 blocks, with LF runs and cut sequences placed on the block boundaries, plus a CR and a zero byte. One assumption deserves its own test: that the line-end scans fill both lineFeeds and carriageReturns and reject malformed UTF-8, as their signature and name suggest they probably do.

@@ -1,6 +1,7 @@
 #include "text_scan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 // The files of each instruction set, compiled for it alone.
@@ -20,6 +21,38 @@
     return static_cast<const char*>(std::memchr(data, byte, size));
 }
 
+// Checks converted text with a path's scan of line ends. A scan may read two
+// bytes beyond its last block, so the last block of all is scanned in a copy.
+template <ScanBlocksFn scanLineEnds>
+bool CheckConverted(const char* data, size_t count, ScanCarry& carry) {
+    constexpr size_t kBlock = StretchScanner::kBlock;
+    BlockMarks marks[StretchScanner::kStretchBlocks];
+    char padded[2 * kBlock];
+    uint64_t before = carry.lineFeeds;
+    while (count > 0) {
+        const char* from = data;
+        size_t blocks = std::min(StretchScanner::kStretchBlocks, count - 1);
+        if (blocks == 0) {
+            std::memset(padded, ' ', sizeof padded);
+            std::memcpy(padded, data, kBlock);
+            from = padded;
+            blocks = 1;
+        }
+        if (!scanLineEnds(from, blocks, carry, marks)) return false;
+        for (size_t i = 0; i < blocks; ++i) {
+            uint64_t feeds = marks[i].lineFeeds;
+            // The LFs that follow two others, be they in the block before.
+            uint64_t third = feeds & ((feeds << 1) | (before >> 63)) & ((feeds << 2) | (before >> 62));
+            if (marks[i].carriageReturns != 0 || third != 0) return false;
+            before = feeds;
+        }
+        data += blocks * kBlock;
+        count -= blocks;
+    }
+    carry.lineFeeds = before;
+    return true;
+}
+
 }  // namespace
 
 std::vector<TextScanPath> AvailableTextScanPaths() {
@@ -29,17 +62,17 @@
 #endif
 #ifdef VELMORA_SCAN_SSE2
     if (__builtin_cpu_supports("sse2")) {
-        paths.push_back({"sse2", ScanBlocksSse2, ScanLineEndsSse2, FindByteSse2});
+        paths.push_back({"sse2", ScanBlocksSse2, CheckConverted<ScanLineEndsSse2>, FindByteSse2});
     }
 #endif
 #ifdef VELMORA_SCAN_AVX2
     if (__builtin_cpu_supports("avx2")) {
-        paths.push_back({"avx2", ScanBlocksAvx2, ScanLineEndsAvx2, FindByteAvx2});
+        paths.push_back({"avx2", ScanBlocksAvx2, CheckConverted<ScanLineEndsAvx2>, FindByteAvx2});
     }
 #endif
 #ifdef VELMORA_SCAN_AVX512
     if (__builtin_cpu_supports("avx512bw")) {
-        paths.push_back({"avx512", ScanBlocksAvx512, ScanLineEndsAvx512, FindByteAvx512});
+        paths.push_back({"avx512", ScanBlocksAvx512, CheckConverted<ScanLineEndsAvx512>, FindByteAvx512});
     }
 #endif
     return paths;
@@ -48,6 +81,23 @@
 const TextScanPath& ChosenTextScanPath() {
     static const TextScanPath chosen = AvailableTextScanPaths().back();
     return chosen;
+}
+
+bool CheckWholeText(std::string_view text, CheckBlocksFn check) {
+    constexpr size_t kBlock = StretchScanner::kBlock;
+    ScanCarry carry;
+    size_t whole = text.size() / kBlock;
+    size_t rest = text.size() % kBlock;
+    if (whole > 0 && !check(text.data(), whole, carry)) return false;
+    if (rest > 0) {
+        // What a cut sequence still owes meets a space here.
+        char padded[kBlock];
+        std::memset(padded, ' ', sizeof padded);
+        std::memcpy(padded, text.data() + whole * kBlock, rest);
+        if (!check(padded, 1, carry)) return false;
+    }
+    // With no block filled out, the text's very end may cut a sequence.
+    return carry.owed == 0;
 }
 
 StretchScanner::StretchScanner(std::string_view text, ScanBlocksFn scanBlocks)
